ReadPixel, WritePixel, FillSpan and FillRows misbehave on a surface whose bitmap format BitsPerPixel does not know. That function answers such a format with 0, and 0 is then taken for a depth of fewer than 8 bits, which ends in a division by zero and probably takes the whole process down.

For an unknown format, reading a pixel should give 0, and writing or filling should leave the memory untouched. Results for the 1, 4, 8, 16, 24 and 32 bit formats must stay exactly as they are. One odd surface should not end a print job.

BitsPerPixel has a documented answer for a format it does not recognise: 0. The four entry points here all ask it for the depth, and none of them considers that answer. Each goes straight to the test bits < 8, and 0 passes that test just as 1 and 4 do. An unknown format is therefore handled as if its pixels were packed several to a byte.

The packed path cannot work with that value. Packed::Read starts by computing perByte as 8 / bits, which is an integer division by zero when bits is 0. In C++ this is undefined behaviour, and on common x86 hardware it raises a trap that stops the process. Packed::Write and FillPacked need the same number of pixels per byte, so they probably fail in the same way. I treat all four entry points as affected.

A concrete case is a SURFOBJ with iBitmapFormat 7, one past BMF_32BPP. Under the present lines, ReadPixel(so, 5, 0) gets bits as 0, builds Packed{0} and divides 8 by 0. Under the new lines, StorageOf(0) gives Storage::Unknown, the switch leaves through that case, and the function returns 0. Neither Packed nor a line pointer is involved.

Filling goes the same way. Today FillRows on that surface with a rectangle from (0, 0) to (4, 2) calls FillSpan for the top row, and FillSpan passes Packed{0} to FillPacked. With the change, FillRows works out the storage first and returns before it fills the first row. A direct call to FillSpan is covered as well, because FillSpan has its own Unknown case.

The results for unknown formats have to suit the callers. The painter passes the value from ReadPixel on to a colour translation or a raster operation, and WritePixel and both fills return void. No error channel exists in these signatures, and I cannot add one without changing the header. Returning 0 from a read and doing nothing on a write is the mildest answer that fits. It also matches how BitsPerPixel itself reports an unknown format.

The smallest remedy would be to write bits > 0 && bits < 8 in place of bits < 8. Then 0 would fall through to the whole-byte branch with a pixel size of 0 bytes. The loops in ReadPixel and WritePixel would run zero times and look correct, but FillSpan would ask Repeat for pixels of zero bytes. That makes the outcome depend on how Repeat happens to treat a size it was never meant for, so I reject it.

Another option is an early return on bits == 0 in each function. It would work, but the misleading two-way test would stay, and whoever writes the next function in this style could forget the extra line. I prefer to name the three possibilities once, in an enum called Storage, and let each pixel operation choose among them. With a switch over all enumerators, a compiler that warns about missing cases can also point out a forgotten one.

I also consider having BitsPerPixel return a harmless depth such as 8 for unknown formats. That would be wrong here, because the pixel functions would then read and write memory in a layout nobody has promised. Other code probably relies on 0 as the sign of an unknown format, too. The answer is fine as it is, and the mistake lies in how it is interpreted here.

Once the choice is three-way, the byte loops inside ReadPixel and WritePixel would make the switch cases uneven, with one case a single call and the next a block. I therefore put them into a small struct, Whole, which mirrors Packed: it holds bits and has Read and Write. Its Bytes and Offset also serve FillSpan, which needs the same byte position. Packed gets a short remark that bits is at least 1, since its arithmetic depends on that.

The known formats must give the same values as before. Take 24 bits per pixel and x = 2. Today ReadPixel computes bytes as 3 and reads from line[6] on, so the bytes 11 22 33 give 0x332211. Whole{24} has Bytes() equal to 3 and Offset(2) equal to 6, and its loop combines the same three bytes with the same shifts. WritePixel with 0x332211 likewise stores 11, 22 and 33 at offsets 6, 7 and 8, as it does now.

Whole computes the offset in size_t, where the present ReadPixel and WritePixel multiply x by an int. FillSpan already converts x0 to size_t for this purpose, so the single-pixel functions now follow the same arithmetic. For coordinates inside the bitmap the result is identical. Callers remain responsible for clipping, and the comment at the top of the file still says so.

One detail concerns the line pointer. At present ReadPixel, WritePixel and FillSpan call Line before they look at the depth, so even an unknown format has an address computed from pvScan0 and lDelta. For such a surface these fields may well mean nothing, and pvScan0 could be null. I move the call into the two cases that need it, so that an unknown format involves no pointer arithmetic at all.

In FillRows the order of the checks matters little to callers. The empty-rectangle test stays first and still returns without doing anything. The depth is determined next, an unknown format returns, and only then is the top row filled. The packed branch keeps its row-by-row loop, and its condition now compares against Storage::PackedBits, which for known formats selects the same depths as bits < 8. The comment at the top of the file has to mention the unknown case, because it says today that all formats that are not packed go to Repeat.

A test should fill a small buffer with a recognisable byte such as 0xA5, describe it with iBitmapFormat 0 and then 7, and call all four functions. ReadPixel should return 0, and every byte should still be 0xA5 afterwards. A second surface with a null pvScan0 and an unknown format would pin down that no memory is touched. For each of the six known formats, a write followed by a read, plus a fill that starts and ends inside a byte at 1 and 4 bits, should confirm that the ordinary results stay put.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes pixels by locating the scan line and then either masking bits within a byte,
  * for formats under 8 bits, or handling whole bytes with the lowest first. FillRows builds on
- * FillSpan, which hands packed formats to FillPacked and the others to Repeat. Coordinates are not
- * checked against the bitmap here, so callers must clip first.
+ * FillSpan, which hands packed formats to FillPacked and those of whole bytes to Repeat. A format
+ * that BitsPerPixel does not know has no pixels to locate: reading gives 0, and writing or filling
+ * does nothing. Coordinates are not checked against the bitmap here, so callers must clip first.
  */
 #include "pixels.h"
 
@@ -20,9 +21,20 @@
     return static_cast<BYTE*>(so.pvScan0) + static_cast<ptrdiff_t>(y) * so.lDelta;
 }
 
+// How a bitmap format stores its pixels. Unknown stands for a format without a depth, for which
+// BitsPerPixel gives 0; it must not be mistaken for a packed one.
+enum class Storage { Unknown, PackedBits, WholeBytes };
+
+Storage StorageOf(int bits) {
+    if (bits <= 0) {
+        return Storage::Unknown;
+    }
+    return bits < 8 ? Storage::PackedBits : Storage::WholeBytes;
+}
+
 // Pixels of fewer than 8 bits: the leftmost pixel in the high bits of its byte.
 struct Packed {
-    int bits;
+    int bits; // at least 1, since a byte holds 8 / bits pixels
     ULONG Read(const BYTE* line, LONG x) const {
         const LONG perByte = 8 / bits;
         // At 4 bits, x = 5 lies in byte 2 with shift 0, the low half; x = 4 has shift 4.
@@ -40,6 +52,29 @@
     }
 };
 
+// Pixels of 8 bits or more: whole bytes, the lowest first.
+struct Whole {
+    int bits;
+    size_t Bytes() const { return static_cast<size_t>(bits / 8); }
+    // Where pixel x starts within its line.
+    size_t Offset(LONG x) const { return static_cast<size_t>(x) * Bytes(); }
+    ULONG Read(const BYTE* line, LONG x) const {
+        const BYTE* pixel = line + Offset(x);
+        ULONG value = 0;
+        // Bytes 11 22 33 in memory read as 0x332211.
+        for (size_t i = 0; i < Bytes(); ++i) {
+            value |= ULONG{pixel[i]} << (8 * i);
+        }
+        return value;
+    }
+    void Write(BYTE* line, LONG x, ULONG value) const {
+        BYTE* pixel = line + Offset(x);
+        for (size_t i = 0; i < Bytes(); ++i) {
+            pixel[i] = static_cast<BYTE>(value >> (8 * i));
+        }
+    }
+};
+
 // Pixels of `bytes` bytes from `to` on, `count` of them, each `value` in memory order: the
 // first written, then the filled part copied after itself.
 void Repeat(BYTE* to, size_t count, size_t bytes, ULONG value) {
@@ -90,30 +125,29 @@
 } // namespace
 
 ULONG ReadPixel(const SURFOBJ& so, LONG x, LONG y) {
-    const BYTE* line = Line(so, y);
-    const int bits = BitsPerPixel(so.iBitmapFormat);
-    if (bits < 8) {
-        return Packed{bits}.Read(line, x);
-    }
-    const int bytes = bits / 8;
-    ULONG value = 0;
-    // Bytes 11 22 33 in memory read as 0x332211.
-    for (int i = 0; i < bytes; ++i) {
-        value |= ULONG{line[x * bytes + i]} << (8 * i);
-    }
-    return value;
+    const int bits = BitsPerPixel(so.iBitmapFormat);
+    switch (StorageOf(bits)) {
+    case Storage::PackedBits:
+        return Packed{bits}.Read(Line(so, y), x);
+    case Storage::WholeBytes:
+        return Whole{bits}.Read(Line(so, y), x);
+    case Storage::Unknown:
+        break;
+    }
+    return 0;
 }
 
 void WritePixel(SURFOBJ& so, LONG x, LONG y, ULONG value) {
-    BYTE* line = Line(so, y);
-    const int bits = BitsPerPixel(so.iBitmapFormat);
-    if (bits < 8) {
-        Packed{bits}.Write(line, x, value);
-        return;
-    }
-    const int bytes = bits / 8;
-    for (int i = 0; i < bytes; ++i) {
-        line[x * bytes + i] = static_cast<BYTE>(value >> (8 * i));
+    const int bits = BitsPerPixel(so.iBitmapFormat);
+    switch (StorageOf(bits)) {
+    case Storage::PackedBits:
+        Packed{bits}.Write(Line(so, y), x, value);
+        break;
+    case Storage::WholeBytes:
+        Whole{bits}.Write(Line(so, y), x, value);
+        break;
+    case Storage::Unknown:
+        break;
     }
 }
 
@@ -121,23 +155,32 @@
     if (x0 >= x1) {
         return;
     }
-    BYTE* line = Line(so, y);
-    const int bits = BitsPerPixel(so.iBitmapFormat);
-    if (bits < 8) {
-        FillPacked(line, Packed{bits}, x0, x1, value);
-        return;
-    }
-    const size_t bytes = static_cast<size_t>(bits / 8);
-    Repeat(line + static_cast<size_t>(x0) * bytes, static_cast<size_t>(x1 - x0), bytes, value);
+    const int bits = BitsPerPixel(so.iBitmapFormat);
+    switch (StorageOf(bits)) {
+    case Storage::PackedBits:
+        FillPacked(Line(so, y), Packed{bits}, x0, x1, value);
+        break;
+    case Storage::WholeBytes: {
+        const Whole whole{bits};
+        Repeat(Line(so, y) + whole.Offset(x0), static_cast<size_t>(x1 - x0), whole.Bytes(), value);
+        break;
+    }
+    case Storage::Unknown:
+        break;
+    }
 }
 
 void FillRows(SURFOBJ& so, const RECTL& rect, ULONG value) {
     if (rect.left >= rect.right || rect.top >= rect.bottom) {
         return;
     }
+    const int bits = BitsPerPixel(so.iBitmapFormat);
+    const Storage storage = StorageOf(bits);
+    if (storage == Storage::Unknown) {
+        return;
+    }
     FillSpan(so, rect.left, rect.right, rect.top, value);
-    const int bits = BitsPerPixel(so.iBitmapFormat);
-    if (bits < 8) {
+    if (storage == Storage::PackedBits) {
         // Packed rows are filled one by one, since copying whole bytes would overwrite
         // neighbouring pixels that share the edge bytes.
         for (LONG y = rect.top + 1; y < rect.bottom; ++y) {
